The rules that decide whether a type, data and field number name a database cell are written out twice, once for the silent test and once for the reporting one. The test that a field's cell lies within the entry's numbers or texts is repeated again wherever a cell is used. A correction to one copy can miss the others, and then a read could fail without its report. Please have these rules decided in one place for reading, writing and appending, and for filling in defaults. Results, fallback values, report texts and their order must stay as they are today.

A cell address is three numbers, t, d and f, and two functions judge it today. cellExists makes the range tests silently and answers with a bool. checkCell makes the same tests again, this time with a report for each failure, and answers with a CellCheck. The reads call cellExists first and go to checkCell only when it says no, so a failing read tests the address twice.

The two functions agree at present, so no wrong value comes out. The trouble is that nothing ties them together. If someone tightened the field test in cellExists alone, getDatabaseInt would call checkCell, receive CellCheck::found, and return 0 with no report. getDatabaseString would give kDatabaseErrorText equally silently. The reverse mistake would let a read index past fieldKinds.

The second duplication concerns the kind of the field. numberCellOf and textCellOf subtract the first kind and return the difference, and their comment tells callers to compare the result with numberCells. So getDatabaseInt, getDatabaseString, findDatabaseIntCell, setDatabaseString, appendDatabaseString, fillDefaults and the loop that restores defaults in a single entry all carry that comparison themselves. Forgetting it in a new accessor would compile without complaint and address a cell outside the entry.

I start with that lower layer. numberCellOf and textCellOf take over the upper bound and return -1 both for a field of another kind and for a kind that points past the cells. For example, take a type whose entries hold two numbers and a field of kind 1002. Today numberCellOf returns 2 and each caller has to reject it. Afterwards it returns -1, and the caller's test of the sign is enough. The outcome is the same: a read gives 0 and findDatabaseIntCell gives null.

Above that I want one function, locateCell, that makes the three range tests and says which of them failed. A bool is too little for this, because the reads need to know whether the type, the data number or the field was wrong. A state with the values found, missingType, missingData and missingField carries that information without any message text, so the silent operations can use the same answer and ignore the detail.

The order of the tests is part of the behaviour. checkCell tests the type, then the data number, then the field, and stops at the first failure. I keep that order in locateCell. Take a type with three entries and two fields, and a read of data 9, field 5. Today there is one report, about data number 9, and none about the field. With locateCell the state is missingData, so the same single report is made.

The fallback values follow from the state. If that type's definition has the default 7 for field 0, getDatabaseInt for data 9, field 0 reports and returns 7 today, because checkCell answers missingData. Under the new lines the state is missingData, the report is made, and the unchanged lookup of the definition's default still gives 7. For a missing type or field the result is 0 in both versions.

The empty Changeable Database needs care. checkCell tests lacksChangeableTypes before anything else, so that the player gets the message about the missing database instead of the one about a bad type number. With no types, locateCell says missingType for any t. I therefore keep the lacksChangeableTypes test at the top of the reporting function, ahead of the switch on the state. A read of type 0 there still produces reportNoChangeableTypes and the result 0.

I considered keeping checkCell as the only function and giving it a flag that turns the reports off. That would save a function, but the range tests would stay tangled with the building of messages, and each silent write would pass a flag to a function whose main purpose is reporting. Separating the decision from the report is clearer: locateCell never reports, and reportMissingCell never decides what is missing.

The reads take a const Database and the writes a mutable one. Two overloads of locateCell would bring back the duplication I am removing, and a const_cast is worse. A small template settles it: the result holds a pointer to const DatabaseType when the database is const, and to DatabaseType otherwise. I do not route getDatabaseInt through findDatabaseIntCell either, because numbers() is the call for changing values and probably does more work than number(), which a plain read should not trigger.

The result also carries the entry index and the field, and it offers numberCell and textCell. Both return -1 when nothing was found, since the type pointer is set only for found. That lets findDatabaseIntCell, setDatabaseString and appendDatabaseString make a single test where they now make two. The reads still look at the state first, because a miss has to be reported while a field of the wrong kind stays silent.

Some things must not move. setDatabaseString still tests for an empty Changeable Database before looking up the cell, and still compares the length with kMaxTextBytes before storing, so a refused text leaves the old one in place. appendDatabaseString still answers missing without a report. copyTo is still written only on success. The range test of the type in resizeDatabaseType and the other length changes concerns a whole type, not a cell, so I leave it alone.

Callers have no reason to notice any of this. Layer scrolling reads its speeds through getDatabaseInt, and the command dispatcher resolves number cells with findDatabaseIntCell, relying on null for a cell that does not exist. Signatures and return values stay as they are. The cost on the usual path is about the same too: one pass over the range tests and one look at the field kind. A failing read becomes slightly cheaper, since it no longer repeats the tests.

Tests should pin the behaviour rather than the helpers. For a missing type, data number and field in turn, they should check the result, the text of the single report and databaseAccessFailed. An address with both a bad data number and a bad field should give only the data report. A field of kind 1002 in a type whose entries hold two numbers should give 0 from a read, null from findDatabaseIntCell and no report. An empty Changeable Database should still produce its own message.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes database cells addressed by type, data and field numbers. A field's kind in
- * fieldKinds maps it to a cell index in the entry's number or text block. Reads try the silent
- * cellExists test first, and only on a miss call checkCell, which reports through reportError and
- * raises databaseAccessFailed. The length changes (resize, reset, insert, remove, copy) keep the
- * definition's dataNames and the number defaults in step with the entries and call
+ * fieldKinds maps it to a cell index in the entry's number or text block. locateCell alone decides
+ * what such an address names, and never reports. The two reads pass a miss on to
+ * reportMissingCell, which reports through reportError and raises databaseAccessFailed; the writes
+ * report only an empty Changeable Database. The length changes (resize, reset, insert, remove,
+ * copy) keep the definition's dataNames and the number defaults in step with the entries and call
  * noteDatabaseChange. The location text of every report comes from a source the interpreter
  * installs.
  */
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/error_report.h"
@@ -30,17 +32,57 @@
 DatabaseLocationSource databaseLocationSource = nullptr;
 
 
-// The cell of a field: its index in the entry's numbers or texts, or -1.
+// The cell of a field: its index in the entry's numbers or texts. -1 when the field is of another
+// kind, or when its kind points past the cells each entry holds, so callers test only the sign.
+// `field` must already lie within fieldKinds.
 int numberCellOf(const DatabaseType& type, int field) {
-  // The kind minus the first number kind is the cell: a kind of kFirstNumberKind + 2 gives cell 2.
-  // Callers still test the result against numberCells, since a kind can point past the cells.
-  // `field` must already lie within fieldKinds.
-  int32_t kind = type.fieldKinds[static_cast<size_t>(field)];
-  return isNumberKind(kind) ? kind - kFirstNumberKind : -1;
+  // The kind minus the first number kind is the cell: a kind of kFirstNumberKind + 2 gives cell 2,
+  // or -1 in a type whose entries hold fewer than three numbers.
+  const int32_t kind = type.fieldKinds[static_cast<size_t>(field)];
+  if (!isNumberKind(kind)) return -1;
+  const int cell = kind - kFirstNumberKind;
+  return cell < type.numberCells() ? cell : -1;
 }
 int textCellOf(const DatabaseType& type, int field) {
-  int32_t kind = type.fieldKinds[static_cast<size_t>(field)];
-  return isTextKind(kind) ? kind - kFirstTextKind : -1;
+  const int32_t kind = type.fieldKinds[static_cast<size_t>(field)];
+  if (!isTextKind(kind)) return -1;
+  const int cell = kind - kFirstTextKind;
+  return cell < type.textCells() ? cell : -1;
+}
+
+// What a cell address names. `found` means that the type, the entry and the field exist; the field
+// may still be of either kind, or have no cell. The other states name the first number that is out
+// of range, in the order type, data, field.
+enum class CellState { found, missingType, missingData, missingField };
+
+// A cell address after its lookup. `Type` is const for a const database, so a read cannot reach
+// the calls that change a type.
+template <typename Type>
+struct CellPlace {
+  CellState state = CellState::missingType;
+  // Null unless the state is `found`; the entry and the field count only then.
+  Type* type = nullptr;
+  size_t entry = 0;
+  int field = 0;
+
+  // The cell among the entry's numbers or texts; -1 when the address names nothing or the field has
+  // no cell of that kind.
+  int numberCell() const { return type ? numberCellOf(*type, field) : -1; }
+  int textCell() const { return type ? textCellOf(*type, field) : -1; }
+};
+
+// Looks up field `f` of entry `d` of type `t`. The only range tests of a cell address; never
+// reports, so reads, writes and appends share it.
+template <typename Base>
+auto locateCell(Base& database, int t, int d, int f) {
+  using Place = CellPlace<std::remove_pointer_t<decltype(database.types.data())>>;
+  if (t < 0 || t >= database.typeCount()) return Place{CellState::missingType};
+  auto& type = database.types[static_cast<size_t>(t)];
+  // A bad data index is answered before the field is tested, so an out-of-range field in that case
+  // adds no second report.
+  if (d < 0 || static_cast<size_t>(d) >= type.entryCount()) return Place{CellState::missingData};
+  if (f < 0 || static_cast<size_t>(f) >= type.fieldKinds.size()) return Place{CellState::missingField};
+  return Place{CellState::found, &type, static_cast<size_t>(d), f};
 }
 
 void reportAndFlag(std::string line1, std::string line2, std::string line3) {
@@ -58,50 +100,34 @@
   return database.kind == kChangeableDatabase && database.types.empty();
 }
 
-// found means the cell exists, and reported means a report was made with 0 as the fallback.
-// missingData means the type and database are valid but the data index is not.
-enum class CellCheck { found, reported, missingData };
-
-// The reports shared by the two reads, in the order they are tested.
-// `missingData` is reported too; the caller picks its fallback.
-CellCheck checkCell(const Database& database, int t, int d, int f) {
+// The reports shared by the two reads: one for each state in which locateCell finds nothing. It
+// makes no range test of its own, and the caller picks its fallback from the same state.
+void reportMissingCell(const Database& database, CellState state, int t, int d, int f) {
   // Tested first, so an empty Changeable Database gets its own message instead of the bad-type
   // one.
   if (lacksChangeableTypes(database)) {
     reportNoChangeableTypes();
-    return CellCheck::reported;
+    return;
   }
   const std::string name = databaseDisplayName(database);
-  if (t < 0 || t >= database.typeCount()) {
-    reportAndFlag(formatMessage(translateUtf8(u"【%s】エラー：存在しないタイプ番号 %d を読みに行っています"), name, t),
-                  databaseProcessingLocation(), "");
-    return CellCheck::reported;
-  }
-  const DatabaseType& type = database.types[static_cast<size_t>(t)];
-  // A bad data index is answered before the field is tested, so an out-of-range field in that case
-  // adds no second report.
-  if (d < 0 || static_cast<size_t>(d) >= type.entryCount()) {
-    reportAndFlag(
-        formatMessage(translateUtf8(u"【%s】エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています"), name, t, d),
-        databaseProcessingLocation(), "");
-    return CellCheck::missingData;
-  }
-  if (f < 0 || static_cast<size_t>(f) >= type.fieldKinds.size()) {
-    reportAndFlag(translateUtf8(u"エラー：存在しない内容番号を読みに行っています"),
-                  formatMessage(translateUtf8(u"【%s】タイプ %d データ番号%d 項目%d(Max%d種)"), name, t, d, f,
-                                static_cast<int>(type.fieldKinds.size())),
-                  databaseProcessingLocation());
-    return CellCheck::reported;
-  }
-  return CellCheck::found;
-}
-
-// The silent form of checkCell's range tests, used as the fast path before any report is made.
-bool cellExists(const Database& database, int t, int d, int f) {
-  if (t < 0 || t >= database.typeCount()) return false;
-  const DatabaseType& type = database.types[static_cast<size_t>(t)];
-  return d >= 0 && static_cast<size_t>(d) < type.entryCount() && f >= 0 &&
-         static_cast<size_t>(f) < type.fieldKinds.size();
+  switch (state) {
+    case CellState::found: return;
+    case CellState::missingType:
+      reportAndFlag(formatMessage(translateUtf8(u"【%s】エラー：存在しないタイプ番号 %d を読みに行っています"), name, t),
+                    databaseProcessingLocation(), "");
+      return;
+    case CellState::missingData:
+      reportAndFlag(
+          formatMessage(translateUtf8(u"【%s】エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています"), name, t, d),
+          databaseProcessingLocation(), "");
+      return;
+    case CellState::missingField:
+      reportAndFlag(translateUtf8(u"エラー：存在しない内容番号を読みに行っています"),
+                    formatMessage(translateUtf8(u"【%s】タイプ %d データ番号%d 項目%d(Max%d種)"), name, t, d, f,
+                                  getDatabaseFieldCount(database, t)),
+                    databaseProcessingLocation());
+      return;
+  }
 }
 
 // Gives the entries [first, end) their number defaults.
@@ -111,7 +137,7 @@
   // skipped.
   for (size_t j = 0; j < type.fieldKinds.size(); ++j) {
     const int cell = numberCellOf(type, static_cast<int>(j));
-    if (cell < 0 || cell >= type.numberCells()) continue;
+    if (cell < 0) continue;
     const int32_t value = definition ? definition->defaultOf(static_cast<int>(j)) : 0;
     for (size_t i = first; i < end; ++i) type.numbers(i)[cell] = value;
   }
@@ -133,42 +159,41 @@
 }
 
 int32_t getDatabaseInt(const Database& database, int t, int d, int f) {
+  const auto place = locateCell(database, t, d, f);
   // An existing cell never reports; a text field, or a number cell past numberCells, gives 0
   // silently.
-  if (cellExists(database, t, d, f)) {
-    const DatabaseType& type = database.types[static_cast<size_t>(t)];
-    int cell = numberCellOf(type, f);
-    return cell >= 0 && cell < type.numberCells() ? type.number(static_cast<size_t>(d), static_cast<size_t>(cell)) : 0;
-  }
+  if (place.state == CellState::found) {
+    const int cell = place.numberCell();
+    return cell < 0 ? 0 : place.type->number(place.entry, static_cast<size_t>(cell));
+  }
+  reportMissingCell(database, place.state, t, d, f);
   // Only a bad data index in an existing type falls back to the definition's default for field
   // `f`; every other reported case gives 0.
-  if (checkCell(database, t, d, f) != CellCheck::missingData) return 0;
+  if (place.state != CellState::missingData) return 0;
   const TypeDefinition* definition = database.definitionOf(t);
   return definition ? definition->defaultOf(f) : 0;
 }
 
 std::string getDatabaseString(const Database& database, int t, int d, int f, std::string* copyTo) {
-  if (!cellExists(database, t, d, f)) {
-    // The check only reports. Every failure gives the same error text, so its result is not
-    // needed.
-    checkCell(database, t, d, f);
+  const auto place = locateCell(database, t, d, f);
+  if (place.state != CellState::found) {
+    // Every miss gives the same error text; the state only selects the report.
+    reportMissingCell(database, place.state, t, d, f);
     return kDatabaseErrorText;
   }
-  const DatabaseType& type = database.types[static_cast<size_t>(t)];
-  int cell = textCellOf(type, f);
-  if (cell < 0 || cell >= type.textCells()) return kDatabaseErrorText;
-  std::string text(type.text(static_cast<size_t>(d), static_cast<size_t>(cell)));
+  // A field without a text cell gives the error text too, but silently.
+  const int cell = place.textCell();
+  if (cell < 0) return kDatabaseErrorText;
+  std::string text(place.type->text(place.entry, static_cast<size_t>(cell)));
   // `copyTo` is written only on success, so on error it keeps what it held.
   if (copyTo) *copyTo = text;
   return text;
 }
 
 int32_t* findDatabaseIntCell(Database& database, int t, int d, int f) {
-  if (!cellExists(database, t, d, f)) return nullptr;
-  DatabaseType& type = database.types[static_cast<size_t>(t)];
-  int cell = numberCellOf(type, f);
-  if (cell < 0 || cell >= type.numberCells()) return nullptr;
-  return type.numbers(static_cast<size_t>(d)) + cell;
+  const auto place = locateCell(database, t, d, f);
+  const int cell = place.numberCell();
+  return cell < 0 ? nullptr : place.type->numbers(place.entry) + cell;
 }
 
 bool setDatabaseInt(Database& database, int t, int d, int f, int32_t value) {
@@ -189,27 +214,25 @@
     reportNoChangeableTypes();
     return true;
   }
-  if (!cellExists(database, t, d, f)) return false;
-  DatabaseType& type = database.types[static_cast<size_t>(t)];
-  int cell = textCellOf(type, f);
-  if (cell < 0 || cell >= type.textCells()) return false;
+  const auto place = locateCell(database, t, d, f);
+  const int cell = place.textCell();
+  if (cell < 0) return false;
   // The length is tested before setText, so a refused text leaves the cell's old text in place.
   if (text.size() > kMaxTextBytes) {
     refusedWrites |= kDatabaseTextTooLong;
     return true;
   }
-  type.setText(static_cast<size_t>(d), static_cast<size_t>(cell), text);
+  place.type->setText(place.entry, static_cast<size_t>(cell), text);
   return true;
 }
 
 DatabaseAppend appendDatabaseString(Database& database, int t, int d, int f, std::string_view text) {
-  if (!cellExists(database, t, d, f)) return DatabaseAppend::missing;
-  DatabaseType& type = database.types[static_cast<size_t>(t)];
-  int cell = textCellOf(type, f);
-  if (cell < 0 || cell >= type.textCells()) return DatabaseAppend::missing;
+  const auto place = locateCell(database, t, d, f);
+  const int cell = place.textCell();
+  if (cell < 0) return DatabaseAppend::missing;
   // The limit is enforced inside appendText, so the cell is not copied to measure the result. Only
   // tooLong falls through to raise the refused-write flag.
-  switch (type.appendText(static_cast<size_t>(d), static_cast<size_t>(cell), text, kMaxTextBytes)) {
+  switch (place.type->appendText(place.entry, static_cast<size_t>(cell), text, kMaxTextBytes)) {
     case DatabaseTextStore::Append::appended: return DatabaseAppend::done;
     case DatabaseTextStore::Append::stopped: return DatabaseAppend::stopped;
     case DatabaseTextStore::Append::tooLong: break;
@@ -284,7 +307,7 @@
   // Bounded by both sizes; number fields beyond fieldDefaults keep what clearEntry left.
   for (size_t j = 0; j < type.fieldKinds.size() && j < definition->fieldDefaults.size(); ++j) {
     int cell = numberCellOf(type, static_cast<int>(j));
-    if (cell >= 0 && cell < type.numberCells()) type.numbers(static_cast<size_t>(d))[cell] = definition->fieldDefaults[j];
+    if (cell >= 0) type.numbers(static_cast<size_t>(d))[cell] = definition->fieldDefaults[j];
   }
 }
 
